The committed Bezier patch tables carry a "do not edit" notice, but the converter can't confirm that they still match the teaset files. It can only write the tables again, so a hand-edited coordinate or a stale table goes unnoticed unless someone regenerates and compares by other means.

Running `make_bezier_tables --check TEAPOT.txt TEACUP.txt TEASPOON.txt TABLES.cpp` should compare the existing tables with what the converter would produce, without writing any file. Matching tables exit with 0 and no output. Otherwise the exit code is 1, with a message saying where the tables differ and quoting the lines. Ordinary conversion must stay as it is.

The converter has one job today: it reads the three teaset files, builds the text of the tables in `out`, and sends that text either to the file in `argv[4]` or to standard output. The text it builds starts with a line that says "do not edit", and the header comment records the command that made the committed tables. Nothing in `main` reads an existing tables file, so the converter itself never tests whether the committed tables still follow from their inputs.

That matters because the tables are plain C++ source. A coordinate changed by hand still compiles, and so does a table left behind after one of the teaset files is corrected. The result would probably be a slightly wrong shape, which is hard to trace back to a literal among many similar lines.

There is a workaround: omit the output path and pipe standard output into a comparison tool. That depends on which tools are installed and on somebody remembering the exact pipeline. The header comment already documents how the tables are made, so a matching command that verifies them belongs beside it, and a build script can then call it on any platform where the converter builds.

I choose a leading `--check` argument over a separate program. A separate checker would need the same reader and the same text generation, and two copies of those could drift apart, which is the very fault I want to detect. The check has to compare against exactly the text that a normal run would write, so both modes must share one generator.

For that reason I move the generation out of `main` into `tables_text`, which takes the three sets and returns the string. The statements keep their order and their literals, so the text of an ordinary run is the same as before. `main` is then left with choosing the mode, reading the inputs, and either checking or writing. I could leave the generation inline and branch after it, but `main` would then mix argument handling, formatting and two kinds of result.

Argument handling needs some care. The present condition accepts an `argc` of 4 or 5 and prints the usage line for anything else. With `--check` first, the three teaset files and the tables file must all follow, so `argc` must be exactly 6. The check can't treat the tables path as optional, because without it there is nothing to compare. `files` points past the flag when there is one, so the reading loop is the same in both modes.

Take the call `make_bezier_tables --check teapot.txt teacup.txt teaspoon.txt tables.cpp`. Under the present lines `argc` is 6, so the program prints its usage and returns 1. Under the new lines `check` is true and 6 is the accepted count. `files` is then `argv + 2`, and `files[3]` is `tables.cpp`. Without the flag, `files` is `argv + 1`, so `files[s]` names the same argument that `argv[1 + s]` names now.

One existing call does change meaning. If the first input file is literally named `--check`, the program now takes that argument as the flag. Such a file can still be passed as `./--check`, so I accept this and add no further option syntax.

For the comparison, a bare yes or no would be too little help with a long generated file. Comparing line N with line N throughout is also poor, because a single missing row would make almost everything after it look different. `check_tables` instead skips the lines that agree at the start, then those that agree at the end, and reports the stretch between them. The cost is that two edits far apart are reported as one long stretch that includes the good lines between them. A real diff algorithm would separate them, but that is too much machinery for a tool whose remedy is always to regenerate.

Suppose both texts have 300 lines and only line 60 of the tables file has an altered coordinate. `head` stops at 59, and both end positions come down to 60. The check passes line 60 to `fail` with "differs from the teaset files: 1 line(s) here, 1 line(s) from them", and then quotes the two versions of the row. If the file instead has one extra row at line 60, unlike its neighbours, the counts are 1 and 0 and only the extra row is quoted. Today neither file can be examined by the converter at all.

The quoted lines need a limit, since an empty or unrelated tables file could otherwise print the whole generated text. `MAX_QUOTED_LINES` is 10 for each side, and a closing line says how many more there are. If the tables file is cut short, `head` equals its line count, so the reported line is the one just past its end. The reader already reports missing lines that way in its `header` lambda, where it passes `at + 1`.

Both sides are split by `std::getline`, the loop that `read_set` already uses, so I put that loop into `read_lines` and call it from both places. A consequence is that a missing newline at the very end of the tables file doesn't count as a difference, which is harmless for C++ source. Carriage returns that survive reading do count, because they are part of the line. The first generated line contains the input file names, so a check against renamed copies of the teaset files fails at line 1. That is right, because a normal run with those names would write a different file.

Failure keeps the single exit code 1 that the header comment describes, whether the inputs are malformed, the tables can't be opened or the contents differ. The message tells these cases apart, and a build script only needs to know that the check did not pass. A successful check is silent, like a successful write to a file. The branch returns before the `std::ofstream` is constructed, so the tables file can't be truncated by a check.

A test should write tables to a temporary file and check them with the same inputs, expecting 0 and no output. It should then alter one row, remove one row and empty the file, expecting 1 each time with the right line number, and confirm that the checked file is left unchanged. A missing tables file and a `--check` call without the tables path should both give 1. Finally, a plain run to a file and a plain run to standard output should still produce identical text.

@@ -3,16 +3,22 @@
 //
 // Usage: make_bezier_tables TEAPOT.txt TEACUP.txt TEASPOON.txt [OUTPUT.cpp]
 //   (standard output when OUTPUT is omitted)
+//        make_bezier_tables --check TEAPOT.txt TEACUP.txt TEASPOON.txt TABLES.cpp
+//   (writes no file; compares TABLES.cpp with the text the converter would write)
 //
 // The committed tables were made from the teaset folder of the shared data:
 //   make_bezier_tables teapot.txt teacup.txt teaspoon.txt src/shapes/bezier_patch_tables.cpp
+// and this tells whether they still match it:
+//   make_bezier_tables --check teapot.txt teacup.txt teaspoon.txt src/shapes/bezier_patch_tables.cpp
 //
 // Input format: "patches N", N lines of 16 indices counting from 1 (the patch's 4 x 4
 // control net row by row), "points M", M lines "x y z". The indices are written as they
 // stand (counting from 1; the program converts them once at start-up) and every
 // coordinate keeps its published digits, so the compiler's conversion to float is the
 // one conversion of the values. Any malformed line, count mismatch or index outside
-// 1 .. M stops the converter with a message and exit code 1. Standard library only.
+// 1 .. M stops the converter with a message and exit code 1. --check also ends with exit
+// code 1 when the tables differ, after quoting the lines in question; it is silent and
+// ends with 0 when they match. Standard library only.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +27,8 @@
 #include <vector>
 
 namespace {
+
+const size_t MAX_QUOTED_LINES = 10;  // per side, in the report of --check
 
 struct PatchSet {
     std::string name;                 // C++ name stem, e.g. "teapot"
@@ -57,13 +65,18 @@
     return false;
 }
 
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 bool read_set(const std::string& path, PatchSet& set) {
     std::ifstream in(path);
     if (!in) return fail(path, 0, "can't open");
     const size_t slash = path.find_last_of('/');
     set.file = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = read_lines(in);
     size_t at = 0;
     auto header = [&](const char* word, unsigned long& n) {
         if (at >= lines.size()) return fail(path, at + 1, std::string("missing ") + word);
@@ -126,19 +139,8 @@
     out << "};\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: make_bezier_tables TEAPOT.txt TEACUP.txt TEASPOON.txt [OUTPUT.cpp]\n";
-        return 1;
-    }
-    PatchSet sets[3];
-    const char* names[3] = {"teapot", "teacup", "teaspoon"};
-    for (int s = 0; s < 3; ++s) {
-        sets[s].name = names[s];
-        if (!read_set(argv[1 + s], sets[s])) return 1;
-    }
+// The whole text of the tables file for the three sets.
+std::string tables_text(const PatchSet (&sets)[3]) {
     std::ostringstream out;
     out << "// Generated by tools/make_bezier_tables.cpp from the teaset patch files " << sets[0].file << ", "
         << sets[1].file << " and " << sets[2].file << "; do not edit.\n"
@@ -152,14 +154,67 @@
         out << "    {" << set.indices.size() / 16 << ", " << set.coords.size() / 3 << ", " << set.name
             << "_patch_indices, " << set.name << "_control_points},\n";
     out << "};\n";
+    return out.str();
+}
+
+// Quotes the lines from .. to - 1, at most MAX_QUOTED_LINES of them, each after a mark.
+void quote_lines(const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < from + MAX_QUOTED_LINES; ++i) std::cerr << mark << lines[i] << "\n";
+    if (to > from + MAX_QUOTED_LINES)
+        std::cerr << mark << "(" << to - from - MAX_QUOTED_LINES << " more)\n";
+}
+
+// Compares the tables file line by line with the text the converter would write. What
+// differs is reported as one stretch: all between the equal lines at the start and the
+// equal lines at the end, so a missing or extra row does not shift the rest.
+bool check_tables(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) return fail(path, 0, "can't open");
+    std::istringstream fresh(text);
+    const std::vector<std::string> have = read_lines(in), want = read_lines(fresh);
+    size_t head = 0;
+    while (head < have.size() && head < want.size() && have[head] == want[head]) ++head;
+    if (head == have.size() && head == want.size()) return true;
+    size_t have_end = have.size(), want_end = want.size();
+    while (have_end > head && want_end > head && have[have_end - 1] == want[want_end - 1]) {
+        --have_end;
+        --want_end;
+    }
+    fail(path, head + 1,
+         "differs from the teaset files: " + std::to_string(have_end - head) + " line(s) here, " +
+             std::to_string(want_end - head) + " line(s) from them");
+    quote_lines("  here: ", have, head, have_end);
+    quote_lines("  want: ", want, head, want_end);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const bool count_ok = check ? argc == 6 : (argc == 4 || argc == 5);
+    if (!count_ok) {
+        std::cerr << "usage: make_bezier_tables TEAPOT.txt TEACUP.txt TEASPOON.txt [OUTPUT.cpp]\n"
+                  << "       make_bezier_tables --check TEAPOT.txt TEACUP.txt TEASPOON.txt TABLES.cpp\n";
+        return 1;
+    }
+    char** files = argv + (check ? 2 : 1);  // the three teaset files, then the tables file if given
+    PatchSet sets[3];
+    const char* names[3] = {"teapot", "teacup", "teaspoon"};
+    for (int s = 0; s < 3; ++s) {
+        sets[s].name = names[s];
+        if (!read_set(files[s], sets[s])) return 1;
+    }
+    const std::string text = tables_text(sets);
+    if (check) return check_tables(files[3], text) ? 0 : 1;
     if (argc == 5) {
         std::ofstream file(argv[4]);
-        if (!(file << out.str())) {
+        if (!(file << text)) {
             std::cerr << argv[4] << ": can't write\n";
             return 1;
         }
     } else {
-        std::cout << out.str();
+        std::cout << text;
     }
     return 0;
 }
